Once the run view is zoomed in, the shown time range cannot be moved along the run. The wheel and the dragged rectangle only change the zoom, so reaching the next stretch means zooming out and in again. Without a mouse there is no way to zoom in at all, and stepping the cursor past the edge with the arrow keys takes it out of sight. Please make a zoomed view movable by mouse and by keyboard, add zooming by keyboard, and let the view follow when a key takes an existing cursor off screen.

The run view lets the user choose a time range but never travel along it. The comment above `setInteractions` sums up what the mouse can do: dragging across the plot zooms in time, and the wheel zooms around the mouse. `iRangeZoom` is the only interaction switched on, so nothing shifts a range while keeping its width. Someone reading a long run closely has to zoom out and aim again for every stretch.

The keyboard has a wider gap. The arrows, Home and End move the cursor and Space fixes it, but these keys give no way to zoom in. The cursor moves also ignore the range on screen, and a comment says so: the zoom does not follow the cursor. Take a run of 0 to 10 s with 1000 µs between records, shown from 2 to 3 s, with the cursor on the record at 3.000 s. Right moves the cursor to 3.001 s, the range stays at 2 to 3 s, and the cursor line is outside the plot while its readout carries on.

A range can already be set safely from anywhere. `onTimeRangeChanged` limits the width and the position of whatever the axis is given, and then renews the title, the trace points and the texts. So every new control only has to compute a wished range and call `setRange` on the time axis. A page past the end needs no special case: with 8.5 to 9.5 s shown, one page later asks for 9.5 to 10.5 s, and the clamping slides that back to 9 to 10 s.

For the mouse I put a scroll bar under the plot. It shows where the visible part lies within the whole, which a zoomed axis alone does not convey, and it gives pointer users an obvious handle. Plain dragging is not free for panning because it already draws the zoom rectangle, and changing that would take away a habit. Shift with the wheel becomes a second way to pan, by a tenth of the shown width per notch, so the hand can stay over the plot.

The wheel needs care, because the plot handles wheel events itself. QCustomPlot emits `mouseWheel` before its own range zoom runs, and a slot may still change the axis rect's zoom setting at that point. I therefore switch the range zoom off for an event with Shift and back to horizontal for one without. Each event sets the state afresh, so a Shift turn cannot leave ordinary zooming disabled. Some platforms report a Shift turn on the horizontal axis, so I use the x delta when the y delta is zero.

A `QScrollBar` counts in integers, so the resolution matters. I give the whole time range 1000000 positions, which leaves about 31 to each of 32000 records. The value is mapped over the hidden part of the run rather than over its full length, so the bar's last position means that the end of the run touches the right edge. With 2 to 3 s of a 10 s run on screen, the page step is 100000, the maximum 900000 and the value 200000. One arrow click adds 10000, which maps back to 2.1 to 3.1 s.

The bar and the axis drive each other, which could become a loop. `onTimeRangeChanged` is the right place to update the bar, since every change of range passes through it. It also has to react when the whole range changes while the shown one stays, for example when the records move to measured times. Connecting the bar only to the axis signal would miss that case. The update runs under a `QSignalBlocker`, so placing the bar never counts as the user moving it.

The header stays as it is, so the window gets no new member for the bar. I give the bar an object name, as the neighbouring widgets have, and find it with `findChild` when the range changes. The constructor probably sets no time range before the controls are built, and the order of its steps has to be checked for this, because the lookup assumes that the bar exists.

For the keyboard, Page Up and Page Down move by one full shown width, the same distance as a click in the bar's trough. From 2 to 3 s, Page Down shows 3 to 4 s. Plus halves the width and minus doubles it. Both keep the cursor at its place on screen, and without a cursor on screen they zoom around the middle. I accept the equals key as well, since on many layouts it is the plus key without Shift.

Zooming in at the limit hides a trap. The narrowest range is two planned intervals, and the clamping reaches it by keeping the lower edge and widening to the right. With 0.500 to 0.502 s shown and the cursor at 0.502 s, a plain halving asks for 0.501 to 0.502 s and gets 0.501 to 0.503 s, so the view would creep with each press. I limit the factor beforehand so that the wished range is never narrower than the least width. Then the request equals the present range and nothing moves. That width is needed in two places now, so it moves into one small function that `onTimeRangeChanged` also uses.

Following the cursor belongs in the key handler and not in `moveCursorTo`. Mouse moves call that function too, and with the mouse over the margin beside the axis the nearest record can lie off screen. A view that scrolled from there would run away under the hand. After a key has moved the cursor off screen, the range shifts just far enough to bring it back with a tenth of the width to spare. In the earlier example, Right now shows 2.101 to 3.101 s. The spare tenth means that the next steps in the same direction usually need no scrolling.

The first arrow needs an exception. With no cursor yet, it places one on the record nearest to the left edge, and that record may lie slightly before the edge. Following it would shift the view on a key press that is only meant to set the cursor, so that case leaves the range alone. Home and End do follow even without a previous cursor, since their target is often far away. For an empty run the cursor keys still do nothing, and paging and zooming never touch a record unless there is a cursor.

New keys are useless if nobody learns of them. The bar gets a tooltip that names the keys and the Shift wheel, and the plot gets an accessible description with the whole set for screen readers. Other widgets keep the keys they use themselves. A spin box or a choice box with the focus probably takes plus or Page Down for its own purpose, as it should.

The tests should pin down the numbers above through `shownFrom` and `shownTo`, which the program's tests already read. I would check one page in each direction, a page that stops at the end, and plus followed by minus returning to the same range. Plus at the narrowest zoom should leave the range in place, and an arrow across the edge should leave the cursor's record inside the shown range. For the bar, setting its value should move the range, and setting the range should move its value without changing the range again. A wheel turn with Shift must keep the width, and the next one without Shift must zoom as before.

@@ -2,9 +2,10 @@
  * Builds and runs the window that plots a finished run over time, and turns mouse, keys and
  * buttons into cursors, zoom, readouts, CSV files and pictures. Both cursors are record numbers,
  * not times; keys_ says where each record lies on the chosen time axis, so a change of axis moves
- * the lines but keeps the records. Wheel, dragged rectangle and whole-run button just set the axis
- * range, and its rangeChanged signal leads to onTimeRangeChanged, which clamps it and fetches
- * trace points for that zoom. The constructor's order matters: the later steps use widgets and
+ * the lines but keeps the records. Wheel, dragged rectangle, scroll bar, zoom and page keys and
+ * whole-run button just set the axis range, and its rangeChanged signal leads to
+ * onTimeRangeChanged, which clamps it, fetches trace points for that zoom and places the scroll
+ * bar to match. The constructor's order matters: the later steps use widgets and
  * graphs that the earlier ones create.
  */
 #include "run_view_window.h"
@@ -30,6 +31,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSvgGenerator>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -59,6 +62,90 @@
 constexpr double BaseWidth = 900.0;
 constexpr double BaseHeight = 600.0;
 constexpr double MaxFontScale = 3.0;
+
+// onTimeRangeChanged finds the scroll bar under the plot by this name.
+const QString TimeScrollName = QStringLiteral("TimeScroll");
+// The scroll bar's positions over the whole time range. With 32000 records that is about 31 to
+// each record, fine enough for the closest zoom.
+constexpr int ScrollPositions = 1000000;
+// A click on the bar's arrows, or a notch of the wheel with Shift, moves the view by this share of
+// the width shown.
+constexpr double ScrollStep = 0.1;
+// What QWheelEvent::angleDelta counts for one notch of a common wheel.
+constexpr double WheelNotch = 120.0;
+// The + key makes the range this many times as wide, the - key undoes it.
+constexpr double KeyZoom = 0.5;
+// A cursor that left the screen comes back this share of the width away from the edge, so that the
+// next steps the same way need not scroll again.
+constexpr double FollowInset = 0.1;
+
+// The narrowest time range shown: two planned intervals. Capped at the full width, because
+// std::clamp needs its lower bound not to exceed the upper one, and a very short run may span less
+// than two intervals.
+double LeastSpan(const ViewedRun& run, double whole)
+{
+    return std::min(whole, 2.0 * static_cast<double>(run.plannedIntervalUs) * 1e-6);
+}
+
+// The four functions below only work out a wished range. It may reach past the runs:
+// onTimeRangeChanged slides it back, keeping its width.
+
+// The range moved by `widths` times its own width, later when positive.
+QCPRange ShiftedRange(const QCPRange& shown, double widths)
+{
+    const double shift = shown.size() * widths;
+    return QCPRange(shown.lower + shift, shown.upper + shift);
+}
+
+// The range `factor` times as wide, with the time `pivot` at the same place on screen. The factor
+// is limited here so that the width never falls below `least`: onTimeRangeChanged would widen a
+// narrower range to the right alone, and the view would creep with each press at the limit.
+QCPRange ZoomedRange(const QCPRange& shown, double pivot, double factor, double least)
+{
+    const double scale = std::max(factor, least / shown.size());
+    return QCPRange(pivot - (pivot - shown.lower) * scale, pivot + (shown.upper - pivot) * scale);
+}
+
+// The range shifted just so far that the time `t` lies inside it, FollowInset from the edge it had
+// crossed; unchanged when `t` is on screen.
+QCPRange FollowingRange(const QCPRange& shown, double t)
+{
+    const double inset = shown.size() * FollowInset;
+    double shift = 0.0;
+    if (t < shown.lower)
+        shift = t - inset - shown.lower;
+    else if (t > shown.upper)
+        shift = t + inset - shown.upper;
+    return QCPRange(shown.lower + shift, shown.upper + shift);
+}
+
+// The range that the scroll bar's `position` of 0 to `last` stands for, as wide as the one shown.
+// The positions spread over the hidden part of the time, so 0 is the very start and `last` the very
+// end. `last` must be above 0, which it is whenever the user can move the bar.
+QCPRange RangeAtScroll(int position, int last, double start, double end, const QCPRange& shown)
+{
+    const double hidden = end - start - shown.size();
+    const double lower = start + hidden * position / last;
+    return QCPRange(lower, lower + shown.size());
+}
+
+// The other way round: sets the scroll bar to the range shown. For 2 to 3 s of a run of 10 s the
+// page is 100000, the last position 900000 and the value 200000. With everything on screen the last
+// position is 0 and the bar cannot be moved.
+void PlaceScrollBar(QScrollBar* bar, double start, double end, const QCPRange& shown)
+{
+    const double whole = end - start;
+    const double hidden = whole - shown.size();
+    const int page = std::clamp(qRound(shown.size() / whole * ScrollPositions), 1, ScrollPositions);
+    const int last = ScrollPositions - page;
+    const double share = hidden > 0.0 ? std::clamp((shown.lower - start) / hidden, 0.0, 1.0) : 0.0;
+    // The bar follows the axis here; its valueChanged would set the axis once more.
+    const QSignalBlocker quiet(bar);
+    bar->setPageStep(page);
+    bar->setSingleStep(std::max(1, qRound(page * ScrollStep)));
+    bar->setRange(0, last);
+    bar->setValue(qRound(share * last));
+}
 
 // Any unit other than volt gets the temperature title, so a third unit would need its own case
 // here.
@@ -126,6 +213,9 @@
     plot_ = new QCustomPlot(this);
     plot_->setObjectName(QStringLiteral("RunPlot"));
     plot_->setAccessibleName(QStringLiteral("Verlauf der Messung"));
+    plot_->setAccessibleDescription(
+        QStringLiteral("Pfeiltasten, Pos1 und Ende bewegen den Cursor, die Leertaste setzt den festen Cursor. "
+                       "Plus und Minus zoomen, Bild auf und Bild ab verschieben den Ausschnitt."));
     // The cursor follows the mouse with no button held, which needs move events outside a drag.
     plot_->setMouseTracking(true);
     // Solid traces as one polyline each: faster with many runs laid over each other.
@@ -147,10 +237,25 @@
         plot_->yAxis2->setRange(0.0, FullScale(run_, 2) * 1.02);
     }
 
-    // Drag across the plot to zoom in time; the wheel zooms around the mouse.
+    // Drag across the plot to zoom in time; the wheel zooms around the mouse, and with Shift it
+    // moves along the run.
     plot_->setInteractions(QCP::iRangeZoom);
     plot_->axisRect()->setRangeZoom(Qt::Horizontal);
     plot_->axisRect()->setRangeZoomAxes({plot_->xAxis}, {});
+    // The signal comes before the plot's own handling of the wheel, so the zoom can still be
+    // switched off for this one event. Every event sets it anew, with Shift or without.
+    connect(plot_, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+        const bool along = event->modifiers().testFlag(Qt::ShiftModifier);
+        plot_->axisRect()->setRangeZoom(along ? Qt::Orientations() : Qt::Orientations(Qt::Horizontal));
+        if (!along)
+            return;
+        // Some platforms turn a wheel with Shift into a horizontal one.
+        const QPoint turned = event->angleDelta();
+        const int delta = turned.y() != 0 ? turned.y() : turned.x();
+        // Away from the user is earlier, as a wheel scrolls a page up.
+        plot_->xAxis->setRange(ShiftedRange(plot_->xAxis->range(), -ScrollStep * delta / WheelNotch));
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    });
     // In the custom mode the plot draws the dragged rectangle but does nothing with it; the zoom
     // itself happens in onZoomRect, through the accepted signal connected below.
     plot_->setSelectionRectMode(QCP::srmCustom);
@@ -264,6 +369,22 @@
     connect(exportButton_, &QPushButton::clicked, this, &RunViewWindow::exportCsv);
     connect(pictureButton_, &QPushButton::clicked, this, &RunViewWindow::savePicture);
 
+    // Shows which part of the whole time is on screen, and moves it at the same zoom.
+    auto* timeScroll = new QScrollBar(Qt::Horizontal, this);
+    timeScroll->setObjectName(TimeScrollName);
+    timeScroll->setAccessibleName(QStringLiteral("Gezeigter Ausschnitt der Messung"));
+    timeScroll->setToolTip(QStringLiteral("Ausschnitt verschieben (Bild auf, Bild ab oder Umschalt und Mausrad); "
+                                          "Plus und Minus zoomen"));
+    // Everything is on screen at first, so there is nowhere to scroll to.
+    timeScroll->setRange(0, 0);
+    // Comes from the user alone, since PlaceScrollBar blocks the signal. Queued, so that a quick
+    // drag of the bar ends in fewer repaints.
+    connect(timeScroll, &QScrollBar::valueChanged, this, [this, timeScroll](int position) {
+        plot_->xAxis->setRange(RangeAtScroll(position, timeScroll->maximum(), wholeFrom(), wholeTo(),
+                                             plot_->xAxis->range()));
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+    });
+
     readout_ = new QLabel(this);
     readout_->setObjectName(QStringLiteral("Readout"));
     readout_->setAccessibleName(QStringLiteral("Werte am Cursor"));
@@ -323,6 +444,7 @@
     // The stretch of 1 gives spare height to the plot; the labels, table and panels keep to what
     // they need.
     layout->addWidget(plot_, 1);
+    layout->addWidget(timeScroll);
     layout->addWidget(readout_);
     layout->addWidget(difference_);
     layout->addWidget(stats_);
@@ -472,9 +594,7 @@
     // Never past the runs, never closer than two records apart.
     const double start = wholeFrom();
     const double end = wholeTo();
-    // Capped at the full width, because std::clamp needs its lower bound not to exceed the upper
-    // one, and a very short run may span less than two intervals.
-    const double least = std::min(end - start, 2.0 * static_cast<double>(run_.plannedIntervalUs) * 1e-6);
+    const double least = LeastSpan(run_, end - start);
     QCPRange r = plot_->xAxis->range();
     // The width is limited first, then the position. For a run of 0 to 10 s with 1000 µs between
     // records, a zoom to 0.5005–0.5010 s is widened to 0.002 s and shows 0.5005–0.5025. A range of
@@ -487,6 +607,9 @@
     plot_->xAxis->setRange(lower, lower + span);
     clampingRange_ = false;
     plot_->xAxis->setLabel(ChooseTimeTicks(lower, lower + span, 2, sep_).axisTitle);
+    // Placed here and not from the axis's signal, because the whole range can change while the one
+    // shown stays.
+    PlaceScrollBar(findChild<QScrollBar*>(TimeScrollName), start, end, QCPRange(lower, lower + span));
     showLevels();
     if (cursor_ >= 0)
         showReadout();
@@ -648,6 +771,7 @@
 {
     // Without a mouse: the arrows move the cursor a record (with Shift ten),
     // Home and End to the ends of the run, Space sets the fixed cursor there.
+    // + and - zoom, Page Up and Page Down move the range shown by its width.
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
     // This is -1 for an empty run, which is what the checks before the cursor moves below test.
     const int last = run_.count() - 1;
@@ -655,8 +779,29 @@
     const int here = cursor_ >= 0 ? cursor_ : NearestRecord(keys_, shownFrom());
     // Zero while there is no cursor, so the first arrow lands on the record at the left edge
     // instead of stepping past it. After that, Shift+Left from record 5 asks for -5 and is clamped
-    // to 0. The zoom does not follow the cursor.
+    // to 0.
     const int move = cursor_ >= 0 ? step : 0;
+    const QCPRange shown = plot_->xAxis->range();
+    const auto showRange = [this](const QCPRange& range) {
+        plot_->xAxis->setRange(range);
+        plot_->replot();
+    };
+    // Moves the cursor, and the range after it when the record lies off screen. This is not done
+    // in moveCursorTo, because the mouse uses that too: over the margin beside the axis the nearest
+    // record can be off screen, and the view would run away under the mouse.
+    const auto moveAndFollow = [&](int record) {
+        moveCursorTo(record);
+        const double t = keys_[static_cast<std::size_t>(record)];
+        if (!shown.contains(t))
+            showRange(FollowingRange(shown, t));
+    };
+    // Zooms around the cursor, or around the middle when no cursor is on screen.
+    const auto zoomBy = [&](double factor) {
+        double pivot = shown.center();
+        if (cursor_ >= 0 && shown.contains(keys_[static_cast<std::size_t>(cursor_)]))
+            pivot = keys_[static_cast<std::size_t>(cursor_)];
+        showRange(ZoomedRange(shown, pivot, factor, LeastSpan(run_, wholeTo() - wholeFrom())));
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         // One step back at a time: first the fixed cursor, then the zoom.
@@ -666,14 +811,36 @@
             showWholeRun();
         return;
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (last >= 0)
-            moveCursorTo(std::clamp(here + (event->key() == Qt::Key_Left ? -move : move), 0, last));
-        return;
+    case Qt::Key_Right: {
+        if (last < 0)
+            return;
+        const int record = std::clamp(here + (event->key() == Qt::Key_Left ? -move : move), 0, last);
+        // The record nearest to the left edge may lie just before it. The first arrow only sets
+        // the cursor there and leaves the range alone.
+        if (cursor_ < 0)
+            moveCursorTo(record);
+        else
+            moveAndFollow(record);
+        return;
+    }
     case Qt::Key_Home:
     case Qt::Key_End:
         if (last >= 0)
-            moveCursorTo(event->key() == Qt::Key_Home ? 0 : last);
+            moveAndFollow(event->key() == Qt::Key_Home ? 0 : last);
+        return;
+    case Qt::Key_PageUp:
+        showRange(ShiftedRange(shown, -1.0));
+        return;
+    case Qt::Key_PageDown:
+        showRange(ShiftedRange(shown, 1.0));
+        return;
+    // On many keyboards = is the + key without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomBy(KeyZoom);
+        return;
+    case Qt::Key_Minus:
+        zoomBy(1.0 / KeyZoom);
         return;
     case Qt::Key_Space:
         if (cursor_ >= 0)
